The mod window promises that its sort and selection survive when the mod is read again, but the modder's test never reads the mod again. A reload that fell back to the paths' order, or lost the selected entry, would pass unnoticed here.

Please cover this: with the objects folder sorted by size descending, by name ascending, or unsorted, an archive that brings one more entry appears and the mod is reloaded. The new entry must stand where that order puts it, and B9.con must still be the selected entry. The existing header-click expectations stay as they are.

The header-click test reads the rows of one folder after sorting, then checks that the selection still stands on B9.con. It does this against the index that the window opened with. Nothing in it calls reload, so it says nothing about what happens to the order when the model receives a new ModIndex. ModTreeModel declares that a sort is kept when the mod is read again, and ModWindow::reload declares that it keeps what is selected. Both are promises a modder relies on while rebuilding archives, so they deserve a check next to the sorting test.

Calling reload on an unchanged mod would already catch a sort that is forgotten, but it is a weak scenario. A model could pass it by carrying over old row positions, and that would fail once the entries differ. I therefore want each reload to bring in an entry that was not there before, placed by the sort somewhere the old rows cannot predict. Each case writes its own small archive into the mod's Archives folder, so no archive that the window already has open needs to be overwritten.

The first case sorts by size, descending, and adds b11.con with seven bytes. The sizes described in the existing test are 5 for b10.con, 10 for a.con, 30 for B9.con and more for c.con, so the expected row order is "vehicles c.con B9.con a.con b11.con b10.con". If the reload dropped the sort, the paths' order would give "a.con b10.con b11.con B9.con c.con vehicles" instead. The two strings differ from the first name on, so the failure is easy to read. The present test never reaches this state, because it has no reload and no b11.con.

The second case sorts by name, ascending, and adds b2.con. Numbers in names compare by value there, so b2.con belongs before B9.con, which in turn comes before b10.con and b11.con. The third case clears the sort with column -1 and adds d.con. In the paths' order b2.con moves after b11.con, because the comparison goes character by character, and vehicles is last because folders no longer come first. That case makes sure that having no sort is kept too, rather than a previous column coming back after the reload.

The cases run in one window and build on each other: b11.con is still there when b2.con arrives, and both are there when d.con arrives. That makes the later expected strings longer, but it also means that each reload after the first starts from a model that has already been replaced once or more. It avoids having to delete archives between the cases as well.

For the selection I compare selectedEntries with the number that entryNumber finds in the new index. The number has to be looked up after each reload, because entries are sorted by path and b11.con and b2.con both go in before B9.con, so its position shifts. A number remembered from before the reload would point at a different entry. I expand the outline before selecting B9.con, so that the selected row is one a user could really see and have clicked.

I sort through sortByColumn instead of simulated clicks. How many clicks lead to which order is what the existing test pins down, and repeating it here would only make a failure harder to place. The class comment says that tests drive the header with mouse clicks, so it needs a sentence about the test that sorts by calls and adds archives.

Both tests need the names in a folder in row order, and the loop that collects them sits inside the header-click test today. I move it into a helper, namesBeside, which takes the path of an entry and lists the rows of its parent folder. The header-click test compares the same joined string with the same expected names through it, so its check is as strict as before. The reload is assumed to finish before the call returns, which its declaration suggests, so plain QCOMPARE is enough and no waiting is needed.

@@ -21,7 +21,8 @@
 // number, sizes and source archives, and holds a subfolder. One entry has CRLF lines with an
 // indented match, and another has a single very long line. Tests drive the outline's header and
 // the search field with simulated mouse clicks and keys. They read the rows back through the model
-// or the results tree, and at turns an entry path into its model index.
+// or the results tree, and at turns an entry path into its model index. One test sorts the outline
+// by calls and adds archives of its own before it reads the mod again.
 class ModWindowModderTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,17 @@
     {
         const ModIndex& index = window_->model().modIndex();
         return window_->model().indexOfEntry(static_cast<std::size_t>(index.find(path) - index.entries().data()));
+    }
+
+    // The names in the folder that holds this entry, in the order of the model's rows; the path
+    // must exist.
+    QStringList namesBeside(const std::string& path) const
+    {
+        const QModelIndex folder = at(path).parent();
+        QStringList names;
+        for (int i = 0; i < window_->model().rowCount(folder); ++i)
+            names << window_->model().index(i, 0, folder).data().toString();
+        return names;
     }
 
 private slots:
@@ -79,16 +91,43 @@
             for (int click = 0; click < row.clicks; ++click)
                 QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                                   {header.sectionViewportPosition(row.column) + 8, header.height() / 2});
-            // The parent of a.con is bf1942/objects, whose rows are read straight from the model.
-            const QModelIndex folder = at("bf1942/objects/a.con").parent();
-            QStringList names;
-            for (int i = 0; i < window_->model().rowCount(folder); ++i)
-                names << window_->model().index(i, 0, folder).data().toString();
-            QCOMPARE(names.join(' '), row.names);
+            // The folder of a.con is bf1942/objects, whose rows are read straight from the model.
+            QCOMPARE(namesBeside("bf1942/objects/a.con").join(' '), row.names);
             // Sizes are 5 bytes for b10.con, 10 for a.con, 30 for B9.con and more for c.con, which
             // gives the size row's order; the From row lists objects.rfa's entries before a.con
             // from z.rfa.
             QCOMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{at("bf1942/objects/B9.con")});
+        }
+    }
+
+    // Each time one more archive brings an entry: it stands where the sort
+    // puts it, and the selection stays on its entry.
+    void readingTheModAgainKeepsTheSortAndTheSelection()
+    {
+        auto& outline = part<QTreeView>(*window_, "outline");
+        outline.expandAll();
+        outline.selectionModel()->select(at("bf1942/objects/B9.con"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The entries added by the rows before are still there.
+        const struct {
+            int column;
+            Qt::SortOrder order;
+            std::string added;
+            QString names;
+        } rows[] = {
+            {ModTreeModel::SizeColumn, Qt::DescendingOrder, "b11", "vehicles c.con B9.con a.con b11.con b10.con"},
+            {ModTreeModel::NameColumn, Qt::AscendingOrder, "b2", "vehicles a.con b2.con B9.con b10.con b11.con c.con"},
+            {-1, Qt::AscendingOrder, "d", "a.con b10.con b11.con b2.con B9.con c.con d.con vehicles"},
+        };
+        for (const auto& row : rows) {
+            outline.sortByColumn(row.column, row.order);
+            // Seven bytes: between the sizes of b10.con and a.con.
+            writeArchive(windows_->temp, "Mods/MyMod/Archives/" + row.added + ".rfa",
+                         {{"bf1942/objects/" + row.added + ".con", "1234567"}});
+            window_->reload();
+            QCOMPARE(namesBeside("bf1942/objects/a.con").join(' '), row.names);
+            // The entry's number changes as others come before it, so it is looked up again.
+            const std::vector<std::size_t> selected{entryNumber(window_->model().modIndex(), "bf1942/objects/B9.con")};
+            QCOMPARE(window_->selectedEntries(), selected);
         }
     }
 
